When an archive names more manifests than the limit of 801, `list_tvfs` silently leaves the rest unwalked, so an incomplete listing looks complete. The listing's log should say that the limit was reached, how many named manifests were left out, and where the first one is.

`walk_manifest` returns early for two different reasons in a single condition: the key is already in `walked_`, or `walked_` already holds `kMaxManifests` keys. The first case is harmless, because the manifest is expanded below another path. The second case loses everything below that path, yet it leaves no trace in `out_`. `run` then returns the listing as if the walk were complete, and a caller that looks up a missing file has no hint that the limit is the cause.

I split the condition, so that a repeated key still returns quietly while a key refused by the limit goes into a new set, `skipped_`. A set is better than a counter here, because several paths can name one manifest and it should count once. Throwing a `CascError` would be wrong, since `list_tvfs` is documented to walk at most 801 manifests, and `file_entry` would catch it and log an entry for every path that names a refused manifest. One log entry for each refused manifest would also work, but a large archive could flood the log. `run` therefore adds a single summary at the end, with the `prefix` of the first refused manifest to show where the gap starts.

Suppose the root names 802 distinct nested manifests that name no further ones. The root and the first 800 fill `walked_`, and the last two are refused. Today the log says nothing about them. With the change it ends with "vfs manifest limit of 801 reached: 2 not walked, the first at x/", if `x/` is the prefix of the 801st nested manifest. With 800 nested manifests, `skipped_` stays empty and no entry is added.

The number covers only manifests that the walk actually meets, because those named inside a refused manifest stay unknown. A refused key cannot be walked later, since `walked_` never shrinks, so the count stays correct. A test should pin down both sides of the limit, and also a refused manifest named by two paths, which must count once. The archive reader that calls `list_tvfs` probably passes the log on, but that still has to be checked.

@@ -35,6 +35,11 @@
 
     TvfsListing run() {
         walk_manifest(source_.root_key, "", 0);
+        // One entry for all of them: an archive far past the limit would flood the log otherwise.
+        if (!skipped_.empty()) {
+            out_.log.push_back("vfs manifest limit of " + std::to_string(kMaxManifests) + " reached: " +
+                               std::to_string(skipped_.size()) + " not walked, the first at " + first_skipped_);
+        }
         // Moves the listing out, so a Walker is good for one run.
         return std::move(out_);
     }
@@ -43,11 +48,19 @@
     const TvfsSource& source_;
     TvfsListing out_;
     std::set<std::string> walked_;
+    // The keys refused because of kMaxManifests, and the prefix of the first of them.
+    std::set<std::string> skipped_;
+    std::string first_skipped_;
 
     void walk_manifest(const std::string& key, const std::string& prefix, int depth) {
         // Keys are recorded before they are read, so manifests that name each other cannot loop.
         // One reached by several paths is expanded only below the first.
-        if (walked_.count(key) || walked_.size() >= kMaxManifests) return;
+        if (walked_.count(key)) return;
+        if (walked_.size() >= kMaxManifests) {
+            if (skipped_.empty()) first_skipped_ = prefix;
+            skipped_.insert(key);
+            return;
+        }
         walked_.insert(key);
         if (depth > kMaxDepth) throw CascError("vfs manifests nested too deeply");
         Manifest m;
